Linux opens `/proc/<id>` for a thread's id as well as a process's. `Process`, `CommandLine`, `Executable`, `PidNamespace(pid)` and `NamespaceIds` therefore answer for an id that belongs to a mere thread. If a process ends and the kernel hands its id to a thread of some other program, a test sees the ended process as still there, with the other program's command line and executable. These functions should treat a thread's id as a process that has gone: `nullopt`, an empty string or no ids. Answers for real processes, including unreaped zombies, should stay as they are.

The functions here take a `pid_t` and go straight to a file or link under `/proc/<pid>`. `Process` reads `stat`, `CommandLine` reads `cmdline`, `Executable` reads the `exe` link, `PidNamespace(pid)` reads `ns/pid` and `NamespaceIds` reads `status`. They all take the fact that the file can be read as proof that a process with that id exists.

On Linux that proof does not hold. Threads and processes draw their ids from the same pool, and the kernel resolves `/proc/<tid>` for any live thread, even though listing `/proc` shows only processes. A lookup by number therefore succeeds for a thread that a listing would never give. Since these functions look up by number, none of them notices the difference.

This matters because tests ask about ids after the process behind them should have ended. An install test, for example, expects `Running` to be false for the id of an updated program that has ended. `Running` probably builds on `Process`, so if that id now belongs to a worker thread of a browser or a build tool, the test would fail even though the program under test did nothing wrong. Such a failure is rare and depends on what else the machine runs, which also makes it hard to understand when it happens.

As an example, suppose a process 4200 runs `/usr/bin/worker` and one of its threads has the id 4207. Today `Process(4207)` reads a well-formed `stat` with a state such as `S` and returns an entry. `CommandLine(4207)` returns the command line of 4200, and `Executable(4207)` returns `/usr/bin/worker`. With the change, the `Tgid:` line in the status of 4207 reads 4200, which is not 4207, so `Process` and `Executable` give `nullopt` and `CommandLine` gives an empty string. For 4200 itself the line reads 4200, and the lookups go on as before.

The `Tgid:` line of `status` is the right source, because it states the thread group id, and a task is a process's main thread exactly when that equals its own id. The `stat` text that `Process` already reads does not help. Its first field is the thread's own id, and its parent, group and session are those of the whole process, so nothing in it tells the two apart. Looking for the id in a listing of `/proc` would also work, but it means walking the whole directory for one question. The `task` folder is no help either, since it can be opened through a thread's id too.

I put the test into one helper, `ProcessStatus`, which returns the status text only when its `Tgid:` matches the id. `IsProcess` is the yes-or-no form for the functions that do not need the text. `NamespaceIds` already reads `status`, so it takes the text from `ProcessStatus` and is judged on the very text it then parses, without a second read. A status without a readable `Tgid:` counts as no process, which matches how an unreadable file is already treated.

Both `Tgid:` and `NSpid:` are lines of the same file, so I want one way to pick a line out. Today `NamespaceIds` searches for a newline followed by `NSpid:`, copies the rest of the line and rewrites its tabs to spaces so that `Fields` can split it. Doing the same again for `Tgid:` would duplicate all of that. `StatusValue` instead walks the lines and returns the rest of the one that starts with the given key, as a view into the status text.

For that view to be usable without a rewritten copy, `Fields` has to accept tabs as separators too. I give it a `kBlanks` constant of space and tab for both of its searches. The `stat` fields that `Fields` splits today are separated by single spaces and are numbers apart from the state letter, so they split just as before. The command name may contain a tab, but `Process` entries take the name from between the parentheses, and `Fields` only sees what follows it.

The ids that `NamespaceIds` finds for a real process stay the same. For a status line of `NSpid:`, a tab, 4200, a tab and 7, the present code turns the tabs into spaces and returns 4200 and 7. The new code hands the same characters to `Fields` with their tabs, which skips the leading one, stops at the second and returns the same two ids. For the thread 4207, whose line might hold 4207 and 9, today's result is those two ids and the new result is an empty vector.

The lifetime of the text needs care, because `Fields` keeps only a view. In `NamespaceIds` the optional that holds the status is a local that outlives the `Fields` object, and in `ProcessStatus` the check finishes before the string is moved out. Passing a temporary string to `StatusValue` would leave the view dangling, so neither place does that.

Zombies must still be found, since `Ended` exists to recognise them. An ended but unreaped process keeps its `status`, and its `Tgid:` still equals its id, so `Process` goes on to return its entry with state `Z`. In the brief moment while the kernel is releasing a task, the thread group id may probably already read as 0. `Process` would then say that the process has gone, which is a fair answer for something being reaped, and a snapshot could have said the same a moment later.

For everything but `NamespaceIds`, the check and the real read are two separate looks. If the process ends between them, the second read fails and the result is the usual one for a process that has gone. A wrong answer would require the id to be freed and given to a thread in that gap, and the kernel hands ids out in rising order before it wraps around. Holding the `/proc/<pid>` folder open across both reads would close even that gap, but it would mean reworking how the links are read, and I do not think that is worth it here.

The cost is one more small file read per lookup, except in `NamespaceIds`. `Processes` probably goes through `Process` for each entry it lists, so it pays this as well, although a listing rarely meets a thread's id. I accept that for test support code, because a separate unchecked route would have to be kept in step with the checked one. `PidNamespace()` without an argument reads `/proc/self`, which is always a process, so it needs no check.

A test should start a thread that publishes its `gettid()` and then waits, and ask about that id while the thread is alive. `Process`, `Executable`, `CommandLine`, `PidNamespace` and `NamespaceIds` should all answer as for a process that has gone, and `Running` should be false. The same calls with `getpid()` should give real answers, so that the test cannot pass by refusing everything. An unreaped child should still come back from `Process` as ended.

@@ -37,10 +37,10 @@
  public:
   explicit Fields(std::string_view text) : rest_(text) {}
   std::string_view Next() {
-    const auto start = rest_.find_first_not_of(' ');
+    const auto start = rest_.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) return {};
     rest_.remove_prefix(start);
-    const auto end = std::min(rest_.find(' '), rest_.size());
+    const auto end = std::min(rest_.find_first_of(kBlanks), rest_.size());
     const std::string_view field = rest_.substr(0, end);
     rest_.remove_prefix(end);
     return field;
@@ -53,8 +53,39 @@
   }
 
  private:
+  // stat separates its fields with spaces, status with tabs.
+  static constexpr std::string_view kBlanks = " \t";
   std::string_view rest_;
 };
+
+// What follows key ("Tgid:") on its line of a status, empty when no line
+// starts with it. A view into status, which must outlive it.
+std::string_view StatusValue(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    const auto end = std::min(status.find('\n'), status.size());
+    const std::string_view line = status.substr(0, end);
+    if (line.starts_with(key)) return line.substr(key.size());
+    status.remove_prefix(std::min(end + 1, status.size()));
+  }
+  return {};
+}
+
+// The status of a process, nullopt when there is no process of that id.
+// /proc opens the id of any thread as well, though it lists processes only:
+// an id that a process left and a thread of another one took would read as
+// a process still there. A process is what leads its own thread group.
+std::optional<std::string> ProcessStatus(pid_t pid) {
+  auto status = ReadProcFile(pid, "status", kStatusBytes);
+  if (!status) return std::nullopt;
+  Fields fields(StatusValue(*status, "Tgid:"));
+  pid_t leader = 0;
+  if (!fields.Next(leader) || leader != pid) return std::nullopt;
+  return status;
+}
+
+// Whether the id is that of a process, not of a mere thread. A process that
+// ends after this look is found gone by the read that follows it.
+bool IsProcess(pid_t pid) { return ProcessStatus(pid).has_value(); }
 
 // "pid (name) state parent group session ... starttime ...": the name may
 // hold spaces and parentheses, so it ends at the last ") ". A stat cut
@@ -80,6 +111,9 @@
 }  // namespace
 
 std::optional<ProcessEntry> Process(pid_t pid) {
+  // The stat of a thread looks like that of a process: only the status
+  // tells them apart.
+  if (!IsProcess(pid)) return std::nullopt;
   auto stat = ReadProcFile(pid, "stat", kStatusBytes);
   if (!stat) return std::nullopt;
   return ParseStat(pid, *stat);
@@ -105,9 +139,13 @@
   return process && !Ended(*process);
 }
 
-std::string CommandLine(pid_t pid) { return ReadProcFile(pid, "cmdline", UINT64_MAX).value_or(""); }
+std::string CommandLine(pid_t pid) {
+  if (!IsProcess(pid)) return "";
+  return ReadProcFile(pid, "cmdline", UINT64_MAX).value_or("");
+}
 
 std::optional<std::string> Executable(pid_t pid) {
+  if (!IsProcess(pid)) return std::nullopt;
   std::error_code error;
   std::string exe = fs::read_symlink(ProcFile(pid, "exe"), error).string();
   if (error) return std::nullopt;
@@ -126,22 +164,18 @@
 
 }  // namespace
 
-std::string PidNamespace(pid_t pid) { return ReadPidNamespace(ProcFile(pid, "ns/pid")); }
+std::string PidNamespace(pid_t pid) {
+  if (!IsProcess(pid)) return "";
+  return ReadPidNamespace(ProcFile(pid, "ns/pid"));
+}
 
 std::string PidNamespace() { return ReadPidNamespace("/proc/self/ns/pid"); }
 
 std::vector<pid_t> NamespaceIds(pid_t pid) {
-  const std::string status = ReadProcFile(pid, "status", kStatusBytes).value_or("");
-  constexpr std::string_view kLine = "\nNSpid:";
-  const auto at = status.find(kLine);
-  if (at == std::string::npos) return {};
-  const auto from = at + kLine.size();
-  std::string ids = status.substr(from, status.find('\n', from) - from);
-  for (char& c : ids) {
-    if (c == '\t') c = ' ';
-  }
+  const auto status = ProcessStatus(pid);
+  if (!status) return {};
   std::vector<pid_t> found;
-  Fields fields(ids);
+  Fields fields(StatusValue(*status, "NSpid:"));
   for (pid_t id = 0; fields.Next(id);) found.push_back(id);
   return found;
 }
